Rays from ViewportPointToRay and ScreenPointToRay lose accuracy when the camera is far from the world origin. The direction picks up rounding error from the size of the camera's position, so neighbouring viewport points can share one direction or jump between directions, and the miss grows with distance along the ray. Pointer picking depends on these rays. The direction should depend on the camera's rotation, field of view, aspect and the viewport point, and not on where the camera stands. Ray origins and the results of ViewportToWorld should stay as they are.

ViewportPointToRay asks ViewportToWorld for two points on the same viewport position, one at nearClip and one a unit further, and normalizes their difference. Each of those points already has o.position() added to it. The direction is therefore the small difference of two possibly large floats, and whatever was rounded away when the position was added cannot come back in the subtraction. The existing comment guards against a zero-length difference, but not against this loss.

Here is an example with numbers. Take a camera at x = 100000 with no rotation, a 60 degree field, a square image and nearClip 0.3, and ask for viewport point (0.51, 0.5). The sideways offset is about 0.01155 per unit of depth, so the two points should lie about 0.00346 and 0.01501 to the side. Floats near 100000 are 0.0078125 apart, so the first rounds to 100000 and the second to 100000.015625. The difference is 0.015625 instead of 0.01155, and at depth 100 the ray is about 1.56 to the side where it should be about 1.15.

Closer to the centre it is worse in kind. At viewport x = 0.502 both offsets are under half a float step, so both points round to 100000 and the ray goes straight ahead, as if the point were the exact centre. The error shrinks with the coordinates: near 1000 the float step is about 0.00006, so in a scene of ordinary size the effect is small. It is still an error that scales with distance along the ray, and the pointer code in CleaningTool, PointerRay and FeedStation takes its rays from ScreenPointToRay, which goes straight through this function.

The cure is to leave the position out of the direction altogether. All points on one viewport position lie on a line through the eye, so the offset from the eye at depth 1 already is the direction before normalizing. ViewportToWorld computes exactly such an offset, in a variable named local, just before it rotates it and adds the position. I move that computation into a file-local helper, ViewportToLocal, and let both functions use it. ViewportToWorld rotates and translates the result, while the ray only rotates and normalizes it. With the example above the new direction has x over z of about 0.01155, and for 0.502 it is about 0.0023 instead of zero.

I considered pushing the second point further out, for instance to farClip. That makes the rounding smaller in proportion, but it still subtracts two rounded world positions and makes the accuracy depend on a clip setting. Doing the subtraction in double does not help by itself either, because ViewportToWorld returns a Vec3 of floats and the loss has happened by then. Repeating the field-of-view arithmetic inside the ray function would work, but then two copies of the same formula could drift apart.

The ray origin stays ViewportToWorld at nearClip, so it is the same point as before. It is still rounded to the float grid at the camera's position, which is unavoidable for a world-space Vec3, but that is a fixed offset of at most about half a step per axis and does not grow along the ray. ViewportToWorld keeps its formula and the order of its multiplications, so its results do not change either. The helper reads only fieldOfView and aspect(), both public, so it needs no declaration in the header.

Mathematically the old and new directions are equal, since the difference between depths nearClip and nearClip + 1 is the offset at depth 1. For a camera near the origin they should differ only in the last bits, which a check with a tolerance accepts. The depth of 1 also keeps the vector at least about one unit long for a unit rotation, so normalize never gets a zero length.

A test should give two cameras the same rotation, field and size, place one at the origin and one at 100000, and require the same direction for viewport points such as (0.502, 0.5) and (0.51, 0.5). A second check can confirm that neighbouring points yield different directions at the far position, and a third that the origin still equals ViewportToWorld at nearClip.

@@ -2,7 +2,8 @@
  * Turns points between world, viewport and screen space for a camera, and picks the main one from
  * the set of live cameras. Matrices are built afresh from the object's pose on each call, while
  * ScreenProjector holds one copy for many points. Pixel sizes come from the target when there is
- * one, else from the shared screen size.
+ * one, else from the shared screen size. Ray directions are worked out relative to the eye, so they
+ * do not lose precision when the camera is far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,16 @@
   Vec4 clip = projection * inView;
   float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
   return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, inView.z};
+}
+
+// A viewport point as an offset from the camera's eye, in the camera's own axes: neither its
+// rotation nor its position is applied yet.
+Vec3 ViewportToLocal(const Camera& camera, Vec3 v) {
+  // Half the view's height at distance 1. With a 60 degree field t is about 0.577, so viewport
+  // (0.5, 1) at z = 10 lies about 5.77 above the axis. Here z is measured along forward, not along
+  // the slanted ray.
+  float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {(v.x * 2.0f - 1.0f) * t * camera.aspect() * v.z, (v.y * 2.0f - 1.0f) * t * v.z, v.z};
 }
 
 }  // namespace
@@ -67,13 +78,8 @@
 Vec3 Camera::WorldToViewport(Vec3 world) const { return Project(viewMatrix(), projectionMatrix(), world); }
 
 Vec3 Camera::ViewportToWorld(Vec3 v) const {
-  // Half the view's height at distance 1. With a 60 degree field t is about 0.577, so viewport
-  // (0.5, 1) at z = 10 lies about 5.77 above the axis. Here z is measured along forward, not along
-  // the slanted ray.
-  float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  Vec3 local((v.x * 2.0f - 1.0f) * t * aspect() * v.z, (v.y * 2.0f - 1.0f) * t * v.z, v.z);
   const SceneObject& o = sceneObject();
-  return o.position() + o.rotation() * local;
+  return o.position() + o.rotation() * ViewportToLocal(*this, v);
 }
 
 Vec2 Camera::ScreenToViewport(Vec2 s) const { return {s.x / float(pixelWidth()), s.y / float(pixelHeight())}; }
@@ -99,10 +105,11 @@
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
   Vec3 nearPoint = ViewportToWorld({v.x, v.y, nearClip});
-  // Any second depth on the same viewport point gives the same line through the eye; one unit
-  // further keeps the difference well away from zero length.
-  Vec3 farPoint = ViewportToWorld({v.x, v.y, nearClip + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // Every depth on the same viewport point lies on one line through the eye, so the offset from
+  // the eye at depth 1 is the direction. Subtracting two world points instead would bring in the
+  // rounding of the camera's position: near x = 100000 floats are about 0.008 apart.
+  Vec3 offset = sceneObject().rotation() * ViewportToLocal(*this, {v.x, v.y, 1.0f});
+  return {nearPoint, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const { return ViewportPointToRay(ScreenToViewport(s)); }
